Repeated trouble drowns the end-to-end checks. When a run hands the script host the same broken Lua text many times, `UnparsedLuaTexts` reports it again for every time it was recorded, and `TroubleInLog` lists an identical log line as often as it was logged. A different problem is then easy to miss among the copies. Each distinct complaint should be reported once, in the order of first appearance, and should say how often it occurred when that was more than once. A problem that occurred a single time should read as it does today, and a clean run should still report nothing.

Both check methods work on raw occurrences. `UnparsedLuaTexts` walks `m_luaTexts` by index, compiles each entry with the embedded Lua, writes it to its own file and passes that file to `CheckWithLuac`. `TroubleInLog` cuts the log at newlines and pushes every line that contains one of `kTroubleMarks`. Neither method compares an entry with the earlier ones, so the length of the report follows how often something happened and not how many different things went wrong.

That hurts when a faulty text or a failing load sits in something the program repeats. The end-to-end test loops over both results, so every copy probably becomes a failure of its own. The number of repeats is still useful, because a fault that occurs once at launch and a fault that recurs throughout a run point to different causes. Dropping the duplicates silently would lose that information, so I want to fold them and keep the count.

Take the text `x = = 1`, recorded three times. Today the loop runs three times, writes `text0.lua`, `text1.lua` and `text2.lua`, and pushes six entries: three that start with `ours: ` and three that start with `luac5.1: `. With folding, the loop runs once, writes one file and pushes two entries, which start with `ours (3 times): ` and `luac5.1 (3 times): `. For the log, suppose it holds `Error loading a.png`, then `ready`, then `Error loading a.png` again. `TroubleInLog` returns two equal strings today and would return the single string `Error loading a.png (2 times)`.

The two methods need the same bookkeeping, so I put it in a small helper class, `TextTally`, in the anonymous namespace. It keeps a vector of texts with their counts, plus a map from each text to its position in that vector. A `std::set` or a bare `std::map` would be shorter, but both would sort the entries. The first problem in a run is often the cause of the later ones, so the order of first appearance is worth the extra vector. The class is local to this source file, so the public methods keep their signatures and no header has to change.

For the Lua texts, I fold before compiling and not after. Folding the finished messages would not work well, because the `luac5.1` output probably contains the name of the checked file, and that name differs for each index. Two copies of one text would then give two different messages. Folding the input avoids this and also runs `luac5.1 -p` once per distinct text. The number in the file name becomes the position among the distinct texts, which is still unique within the temporary folder.

The place of the count differs between the two reports. A Lua text can be long and span several lines, and it stands at the end of its message, so a count after it would be hard to find; I put it right after the compiler's name. A log line is a single line, so the count goes at its end, and the line still begins exactly as it was logged. A count of one adds nothing in either report, which keeps single problems worded as they are now.

Only identical strings are folded. Two log lines that differ in a file name or a number stay separate entries, which is right, since they may be different faults. If the log puts a changing prefix such as a time on its lines, they would not fold either; that still has to be checked, but the result would be no worse than today. A last line without a newline is compared without one, like every other line, so it folds with an earlier copy. An empty log and a set of texts that all parse still give empty vectors, so runs that pass today keep passing.

A test should pin down that a bad text run twice gives one `ours` entry and one `luac5.1` entry, both with `(2 times)`, and that a text run once carries no count. For the log, it should check that two different trouble lines, the first of them repeated, come back as two entries in the order in which they first appeared.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -224,6 +225,31 @@
 {
     static std::unique_ptr<ReadWatch> watch;
     return watch;
+}
+
+// Texts with how often each was added: every distinct text is kept once, in
+// the order of its first appearance.
+class TextTally {
+public:
+    void Add(const std::string& text)
+    {
+        const auto [at, isNew] = m_index.try_emplace(text, m_entries.size());
+        if (isNew)
+            m_entries.push_back({text, 0});
+        ++m_entries[at->second].second;
+    }
+    const std::vector<std::pair<std::string, int>>& Entries() const { return m_entries; }
+
+private:
+    // The position of each text in m_entries.
+    std::map<std::string, size_t> m_index;
+    std::vector<std::pair<std::string, int>> m_entries;
+};
+
+// What a report adds for a repeated text: " (3 times)"; "" for a single one.
+std::string TimesNote(int count)
+{
+    return count > 1 ? " (" + std::to_string(count) + " times)" : std::string();
 }
 
 // Runs luac5.1 -p on a file; "" when it parses, else what it said.
@@ -716,16 +742,20 @@
 
 std::vector<std::string> E2eRig::UnparsedLuaTexts() const
 {
-    // Each recorded text is compiled, not run, by the embedded Lua and also by luac5.1 from a file
-    // in a temporary folder; complaints from both are reported.
+    // Each distinct recorded text is compiled once, not run, by the embedded Lua and also by
+    // luac5.1 from a file in a temporary folder; complaints from both are reported, with how often
+    // the text was recorded when that was more than once.
+    TextTally texts;
+    for (const std::string& text : m_luaTexts)
+        texts.Add(text);
     std::vector<std::string> problems;
     const file_test::TempFolder folder;
-    for (size_t i = 0; i < m_luaTexts.size(); ++i) {
-        const std::string& text = m_luaTexts[i];
+    for (size_t i = 0; i < texts.Entries().size(); ++i) {
+        const auto& [text, count] = texts.Entries()[i];
         // Ours.
         lua_State* L = lua_open();
         if (luaL_loadbuffer(L, text.data(), text.size(), "=text") != 0)
-            problems.push_back("ours: " + std::string(lua_tostring(L, -1)) + " in: " + text);
+            problems.push_back("ours" + TimesNote(count) + ": " + std::string(lua_tostring(L, -1)) + " in: " + text);
         lua_close(L);
         // The reference compiler's.
         const std::string file = folder / ("text" + std::to_string(i) + ".lua");
@@ -733,15 +763,16 @@
         std::ofstream(file, std::ios::binary) << text;
         const std::string said = CheckWithLuac(file);
         if (!said.empty())
-            problems.push_back("luac5.1: " + said + " in: " + text);
+            problems.push_back("luac5.1" + TimesNote(count) + ": " + said + " in: " + text);
     }
     return problems;
 }
 
-// Splits the log at newlines; a line is listed once even if it holds several marks.
+// Splits the log at newlines; a line is listed once even if it holds several marks, and identical
+// lines are listed once with their number after them.
 std::vector<std::string> E2eRig::TroubleInLog() const
 {
-    std::vector<std::string> lines;
+    TextTally found;
     const std::string text = rig.log.Text();
     size_t start = 0;
     while (start < text.size()) {
@@ -751,12 +782,15 @@
         const std::string line = text.substr(start, end - start);
         for (const char* mark : kTroubleMarks) {
             if (line.find(mark) != std::string::npos) {
-                lines.push_back(line);
+                found.Add(line);
                 break;
             }
         }
         start = end + 1;
     }
+    std::vector<std::string> lines;
+    for (const auto& [line, count] : found.Entries())
+        lines.push_back(line + TimesNote(count));
     return lines;
 }
 
